The speech balloon can end up partly or wholly off the screen. When there is no room above the character, it is put directly below without checking that it fits there. Above a character that hangs past the bottom edge, it can also run off the bottom. The learner then cannot read what is being said.

Keep the balloon's vertical extent on the screen whenever the screen is tall enough for it. If it fits on neither side, use the side with more room, even over the character. It should show no tail when the tip would land at or past the mouth. Balloons that already fit stay where they are.

The vertical placement in `Present` rests on a single question: whether `characterTop - totalHeight` is at or below `screen.top()` in screen coordinates, meaning the balloon fits above. If it does, the balloon goes above, and otherwise `top` is simply `characterBottom`. Nothing compares the result with the bottom of the screen, so the fallback is taken on trust. The horizontal position is treated differently, because `left` is clamped between the screen's edges right next to it.

Two situations go wrong. The first is a character with too little room on both sides, where the balloon is hung below and its lower part runs past the last row. The second is a character that itself lies partly or wholly past the bottom edge. The test for room above passes easily there, but the window ends just above `characterTop`, and that row can already be off the screen. The mirrored case also exists: if `characterBottom` lies above `screen.top()`, the balloon starts above the screen.

A concrete example is a screen 768 rows high starting at 0, a character from `characterTop` 200 to `characterBottom` 600, and a `totalHeight` of 300. Today 200 - 300 is -100, which is less than 0, so `above` is false and `top` becomes 600. The window then covers rows 600 to 899, while the screen ends at row 767, so 132 rows are lost. That is nearly half the balloon, and it is the half with the end of the text in it.

The smallest remedy would be to clamp `top` and leave the choice of side alone. That would keep the window on the screen, but in the example it would pull the balloon up from below even though there are 200 rows above the character and only 168 below. More of the character would be covered than necessary. I therefore compare the two rooms when neither is sufficient, and take the larger one. A tie goes below, which is the side the present code falls back to.

Another option is to shrink the body to the room that is left. I reject it because the height is already limited by the `std::max(60, screen.height() / 2)` term, and cutting it further would hide text, which is the very thing this is meant to prevent. Putting the balloon beside the character would avoid the overlap, but `Present` receives only the character's top and bottom, not its left and right edges. Its caller in the Qt agent character passes the mouth as a point relative to the frame's top left and then the frame's top, so I want to leave that signature as it is.

The decision now has three connected results: the side, the top, and whether the tail still makes sense. I put them in a small struct returned by `PlaceVertically`, a file-local function that takes only numbers and the screen rectangle. `Present` then reads the results where it needs them, and the rule can be read in one place. The clamp's upper bound is itself held at or above `screen.top()`, so a screen shorter than the balloon gives a valid range and the balloon starts at the top edge, much as the horizontal clamp treats a narrow screen.

The bound needs care because `QRect::bottom()` is the last row inside the rectangle and not the row after it. I use `screen.bottom() + 1` as the end, so a balloon that exactly fills the remaining rows counts as fitting. With the 768-row screen and a height of 300, the greatest allowed `top` is 468, and the window then ends on row 767. The horizontal clamp uses `screen.right()` without that extra pixel, which only leaves an unused column, so I leave it alone.

Moving the balloon raises a question about the tail. In the example the new code chooses above, wants a `top` of -100 and gets 0, so the tip sits on row 299. If the mouth is at row 350, it is still below the tip, and the tail points in the right direction. If the mouth is at row 260, the body covers it, and a tail from the bottom edge would point away from the mouth at something else on the character. In that case no tail is better than a misleading one.

I apply this check only when the balloon has actually been moved from the place it wanted. A balloon that fits keeps its tail whatever mouth position it is given, so its position and outline stay as they are now. For a balloon below the character the comparison is reversed: the tip is the window's first row, and the mouth must be above it. A mouth exactly on the tip's row counts as passed, since no distance is left to point across.

The class has no field that says whether there is a tail, and I do not want to add one for this. With a tail, `tail_` is on the window's first or last row, outside `body_`, because the tail strip lies between them. A tip at `body_.center()` can therefore stand for no tail without confusion, and `Outline` returns the plain rounded body when `body_` contains `tail_`. The window keeps its full `totalHeight`, so the strip is merely empty, and the comment about shaping the window to the drawn outline suggests that it will not show. Since the strip is on the side facing the character, the body itself still lies flush with the screen edge it was pushed against.

The case of a character hanging off the bottom comes out of the same clamp. With `characterTop` at 800 and a `totalHeight` of 100, today's `top` is 700 and the window ends on row 799, 32 rows too low. Under the new rule `top` is 668 and the window ends on row 767. A mouth at row 830 is still below the tip, so the tail stays and points down toward the character.

Tests should call `Present` with a made-up screen rectangle and check that the window's geometry lies inside it vertically for all of these situations. They should also pin down that a balloon fitting above still ends right at `characterTop`, and that one fitting only below still starts at `characterBottom`. The missing tail can probably be checked through the window's mask, by confirming that the strip beyond the body is empty when the mouth is covered. Text height depends on the installed fonts, so such tests should derive their character positions from the balloon's measured height rather than from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Provides two frameless, always-on-top windows that take no focus: a draggable one showing a
- * character's frames, and a speech balloon whose tail points at the mouth. Both are masked to
- * their drawn alpha, so only the drawn pixels show and take clicks.
+ * character's frames, and a speech balloon whose tail points at the mouth, or which has no tail
+ * when it has to cover the mouth to stay on the screen. Both are masked to their drawn alpha, so
+ * only the drawn pixels show and take clicks.
  */
 #include "character/qtagent/character_window.h"
 
@@ -30,6 +31,38 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->setAttribute(Qt::WA_X11DoNotAcceptFocus);
     window->setFocusPolicy(Qt::NoFocus);
+}
+
+// Where a balloon goes vertically, in screen coordinates.
+struct VerticalPlacement {
+    bool above;    // the tail is at the bottom of the balloon, otherwise at its top
+    int top;       // the top of the window, tail included
+    bool hasTail;  // false when the tail's tip would lie at or past the mouth
+};
+
+// Places a balloon `height` pixels high, tail included. It touches the character where it fits on
+// the screen, and is otherwise moved onto the screen, over the character if need be.
+VerticalPlacement PlaceVertically(int height, int mouthY, int characterTop, int characterBottom,
+                                  const QRect& screen) {
+    // QRect::bottom() is the last row inside the screen; this is the first row past it.
+    const int screenEnd = screen.bottom() + 1;
+    const int roomAbove = characterTop - screen.top();
+    const int roomBelow = screenEnd - characterBottom;
+    const bool fitsAbove = roomAbove >= height;
+    const bool fitsBelow = roomBelow >= height;
+    // With too little room on both sides, the larger side covers less of the character.
+    const bool above = fitsAbove || (!fitsBelow && roomAbove > roomBelow);
+
+    const int wanted = above ? characterTop - height : characterBottom;
+    // On a screen shorter than the balloon, it stays at the screen's top edge.
+    const int top =
+        std::clamp(wanted, screen.top(), std::max(screen.top(), screenEnd - height));
+
+    // A balloon that was moved may have its tip beyond the mouth, where a tail would point away
+    // from the speaker.
+    const int tipY = above ? top + height - 1 : top;
+    const bool pointsAtMouth = above ? mouthY > tipY : mouthY < tipY;
+    return {above, top, top == wanted || pointsAtMouth};
 }
 
 }  // namespace
@@ -138,14 +171,16 @@
     const int totalHeight = bodyHeight + kTailLength;
 
     // The balloon goes above the character when it fits on the screen there, otherwise below it
-    // with the tail at its top.
-    const bool above = characterTop - totalHeight >= screen.top();
+    // with the tail at its top. When it fits on neither side, it goes to the roomier one and
+    // overlaps the character rather than leaving the screen.
+    const VerticalPlacement placement =
+        PlaceVertically(totalHeight, mouth.y(), characterTop, characterBottom, screen);
+    const bool above = placement.above;
     // The body starts a third of its width left of the mouth and is then clamped to the screen. On
     // a screen narrower than the body, it stays at the screen's left edge.
     int left = mouth.x() - bodyWidth / 3;
     left = std::clamp(left, screen.left(), std::max(screen.left(), screen.right() - bodyWidth));
-    const int top = above ? characterTop - totalHeight : characterBottom;
-    setGeometry(left, top, bodyWidth, totalHeight);
+    setGeometry(left, placement.top, bodyWidth, totalHeight);
 
     body_ =
         above ? QRect(0, 0, bodyWidth, bodyHeight) : QRect(0, kTailLength, bodyWidth, bodyHeight);
@@ -153,7 +188,12 @@
     // The tail keeps 18 pixels from each side, so it meets the straight edge rather than a rounded
     // corner: a 60-wide body allows tailX from 18 to 42.
     const int tailX = std::clamp(mouth.x() - left, kRadius + 8, bodyWidth - kRadius - 8);
-    tail_ = above ? QPoint(tailX, totalHeight - 1) : QPoint(tailX, 0);
+    if (placement.hasTail) {
+        tail_ = above ? QPoint(tailX, totalHeight - 1) : QPoint(tailX, 0);
+    } else {
+        // A tip inside the body stands for no tail; Outline() then draws the body alone.
+        tail_ = body_.center();
+    }
     // Shaped to the drawn outline, as a character is: without a compositor every pixel of the
     // window outside the shape would show black.
     QImage shape(size(), QImage::Format_ARGB32_Premultiplied);
@@ -168,6 +208,10 @@
 QPainterPath BalloonWindow::Outline() const {
     QPainterPath path;
     path.addRoundedRect(QRectF(body_).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    if (body_.contains(tail_)) {
+        // Present() found no place from which a tail would point at the mouth.
+        return path;
+    }
     QPainterPath tail;
     const bool above = tail_.y() > body_.center().y();
     // The tail base sits one pixel inside the body's edge, so the union joins the two shapes with
